When a launcher dialog test fails over a control, its output identifies the control only by its numeric resource id. Someone reading a failed option-box, Enter-key, Tab-order or menu-key test has to look those numbers up to learn which control is meant, and a wrong Tab order shows up as a bare row of integers. In these four tests, failure output should name the controls in words a person recognises, with the id kept beside the name. What the tests check must stay exactly as strict as it is now.

Several launcher tests loop over controls and label each pass with SCOPED_TRACE, so that a failure says which control was being tried. The label they pass is box.id or id, a plain int, so the trace line is just a number. The Tab test has the same weakness in its comparison: order is a vector of ids compared with another vector of ids, and GoogleTest prints both as integers.

This text matters only when something goes wrong, and that is when it should be clearest. The resource ids give IDC_SHOW_ALL_CARDS the value 1176 and IDC_DOUBLE_SHOOTS the value 1177. If the first box in the option test stops setting its flag, the failure mentions *box.setting and the trace says 1176. Neither tells the reader it is the "show all cards" box without a search through the resource header.

The Tab test is harder still to read. GoogleTest does print the source of the expected expression, so the constants appear once, but the order actually reached is printed only as values. If the second and third stops swapped places, the actual list would begin 1000, 1176 where 1000, 1001 is wanted. The reader would have to match fourteen numbers against constants by position. With names, the same failure begins "number of players list (1000)", "show all cards box (1176)", and the swap is plain at once.

I want one place that turns an id into words, ControlForMessage, kept in the test's anonymous namespace next to the other shared constants. The alternative is a name field in each local struct, but the same box appears in both the option test and the Enter test, so its wording would be repeated and could drift. It would also do nothing for a focus that lands on a control outside that test's table, which is exactly the case where a name helps most. Reading the caption out of the dialog template is another option, but the combo boxes are named by separate labels, and a fault in the template would then muddle the message that should explain it.

The important constraint is that comparing words must not be weaker than comparing ids. Two controls given the same words by mistake would compare equal if only the words were returned. I therefore always append the id in parentheses, so different ids give different strings whatever the table says. An id missing from the table still yields a usable result: 1234 becomes "unnamed control (1234)", and two such ids still differ. GetFocusId returns 0 when no control has the focus, so 0 gets its own entry and reads "no control (0)".

In the Enter test the focus assertion deserves the same treatment as the trace, because it is the check that says the key presses are about to go to the right widget. Today, if the focus stayed on the game type list while the first box was wanted, it would compare 1001 with 1176. Afterwards it compares "game type list (1001)" with "show all cards box (1176)", which says where the focus went as well as where it should have been. It remains an ASSERT_EQ, so the test still stops before it sends keys to the wrong control.

For the Tab order I convert both vectors inside the comparison with a small companion, ControlsForMessage, and leave order itself collecting ids. The conversion keeps the length and the sequence, so a missing, extra or misplaced stop still fails as it does now. The expected ids stay written as constants in the same order, with the seats still counted up from seat1, so the list can be read against the dialog as before.

No separate test of the wording seems worthwhile, since it is only diagnostic text and no check depends on a particular phrase. I word the names as descriptions and say in a comment that they are not the captions, so that nobody takes them for a check of the dialog's own text. A passing run prints the same as before, and the launcher itself is not touched. What remains to keep in mind is that a control added to the launcher later should get an entry, though forgetting one costs only the friendly name.

@@ -37,6 +37,39 @@
 const std::vector<std::string> kCutthroatOnly{"Cutthroat"};
 const std::vector<std::string> kUpToTeamsOf2{"Cutthroat", "Teams of 2"};
 const std::vector<std::string> kAllTypes{"Cutthroat", "Teams of 2", "Teams of 3"};
+
+// What a failure message calls a launcher control, such as "help button (1003)". The words are
+// descriptions for the person reading the message, not the captions on screen. The id is always
+// part of the text, so two controls never compare equal.
+std::string ControlForMessage(int id) {
+    const struct {
+        int id;
+        const char* name;
+    } names[] = {{0, "no control"},
+                 {IDC_PLAYERS, "number of players list"},
+                 {IDC_GAME_TYPE, "game type list"},
+                 {IDC_SHOW_ALL_CARDS, "show all cards box"},
+                 {IDC_DOUBLE_SHOOTS, "double shoots box"},
+                 {IDC_COMPUTER_SEAT_FIRST, "computer plays seat 1 box"},
+                 {IDC_COMPUTER_SEAT_FIRST + 1, "computer plays seat 2 box"},
+                 {IDC_COMPUTER_SEAT_FIRST + 2, "computer plays seat 3 box"},
+                 {IDC_COMPUTER_SEAT_FIRST + 3, "computer plays seat 4 box"},
+                 {IDC_PICK_NAMES, "pick names button"},
+                 {IDC_DEFAULTS, "defaults button"},
+                 {IDC_START_GAME, "start game button"},
+                 {IDC_HELP, "help button"},
+                 {ID_DIALOG_CANCEL, "exit button"}};
+    std::string text = "unnamed control";
+    for (const auto& known : names)
+        if (known.id == id) text = known.name;
+    return text + " (" + std::to_string(id) + ")";
+}
+
+std::vector<std::string> ControlsForMessage(const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(ControlForMessage(id));
+    return texts;
+}
 
 class LauncherTest : public ShellTest {
 protected:
@@ -156,7 +189,7 @@
         bool* setting;
     } boxes[] = {{IDC_SHOW_ALL_CARDS, &g_bShowAllCards}, {IDC_DOUBLE_SHOOTS, &g_bDoubleShoots}};
     for (const auto& box : boxes) {
-        SCOPED_TRACE(box.id);
+        SCOPED_TRACE(ControlForMessage(box.id));
         m_launcher.ClickDlgButton(box.id);
         EXPECT_TRUE(*box.setting);
         m_launcher.ClickDlgButton(box.id);
@@ -194,9 +227,9 @@
     // miss it.
     QApplication::setActiveWindow(m_launcher.GetImpl().window);
     for (const auto& box : boxes) {
-        SCOPED_TRACE(box.id);
+        SCOPED_TRACE(ControlForMessage(box.id));
         m_launcher.GotoDlgCtrl(box.id);
-        ASSERT_EQ(m_launcher.GetFocusId(), box.id);
+        ASSERT_EQ(ControlForMessage(m_launcher.GetFocusId()), ControlForMessage(box.id));
         // Enter is tried in two ways: first as a real key sent to the focused widget, which ticks
         // the box, then through the dialog's own PressEnter, which unticks it.
         QTest::keyClick(m_launcher.GetImpl().window->focusWidget(), Qt::Key_Return);
@@ -226,9 +259,11 @@
         order.push_back(m_launcher.GetFocusId());
     }
     const int seat1 = IDC_COMPUTER_SEAT_FIRST;
-    EXPECT_EQ(order, (std::vector<int>{IDC_PLAYERS, IDC_GAME_TYPE, IDC_SHOW_ALL_CARDS, IDC_DOUBLE_SHOOTS, seat1,
-                                       seat1 + 1, seat1 + 2, seat1 + 3, IDC_PICK_NAMES, IDC_DEFAULTS, IDC_START_GAME,
-                                       IDC_HELP, ID_DIALOG_CANCEL, IDC_PLAYERS}));
+    // Compared as texts so that a wrong order is printed with the names of the controls.
+    EXPECT_EQ(ControlsForMessage(order),
+              ControlsForMessage({IDC_PLAYERS, IDC_GAME_TYPE, IDC_SHOW_ALL_CARDS, IDC_DOUBLE_SHOOTS, seat1, seat1 + 1,
+                                  seat1 + 2, seat1 + 3, IDC_PICK_NAMES, IDC_DEFAULTS, IDC_START_GAME, IDC_HELP,
+                                  ID_DIALOG_CANCEL, IDC_PLAYERS}));
 }
 
 TEST_F(LauncherTest, ScreenReadersHearEachSeatBoxAndEachListWithItsLabel) {
@@ -266,7 +301,7 @@
     ASSERT_NE(menu, nullptr);
     for (int id :
          std::vector<int>{IDC_PLAYERS, IDC_GAME_TYPE, IDC_DOUBLE_SHOOTS, IDC_COMPUTER_SEAT_FIRST + 1, IDC_START_GAME}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(ControlForMessage(id));
         m_launcher.GotoDlgCtrl(id);
         QWidget* focused = m_launcher.GetImpl().window->focusWidget();
         ASSERT_NE(focused, nullptr);
